Before timing anything, xml_bench promises that both sides of each pair provably do the same work. For the parse pair this does not hold. Only the library's parse is checked against the document, and only by totals, so wrong characters of the right length pass. What the direct expat parse delivers is never checked, although the 0.90x goal is measured against it.

Both parses should be shown to deliver the document's names, attribute values and text in order before any timing. A mismatch should stop the benchmark and say which parse is wrong. The timed parses must keep their empty handlers.

The comment at the top of the benchmark says that a counting parse checks that every element, attribute and text unit comes back, and concludes that both sides of each pair provably do the same work. For the write pair that is a fair claim, because the same sentence has the writer's bytes compared with the hand-written loop's one for one. For the parse pair I don't think the conclusion follows from what the code does.

`CheckParse` runs exactly one parse, `RylParse` with a `CountingHandler`, and compares five totals with the totals kept in `Document`. `RawParse`, the peer in the ratio, is not called there at all. Its handlers `RawStart`, `RawEnd` and `RawText` have empty bodies, so they cannot notice what they are given or what they miss.

That matters because the peer's figure is the denominator of the parse ratio. If the expat side did less work, for example because its character data handler was not registered, it would probably look faster, and the library would be judged against a number that means nothing. No check would object to it.

The second weakness is on the side that is checked. `CountingHandler` adds up `value->length` and `text->length` and counts starts, ends and attributes, but it never looks at `data`. Take an `em` element whose text is the word `a<b`, which is three units. If the parse handed back `a>b`, `textUnits` would still be 3 against an expected 3 and the check would pass. Two attributes that exchanged values would pass as well, since the sum of their lengths does not change, and so would a wrong element name, because names are not measured at all.

So the check needs to apply to both sides and it needs to look at content. The most direct way to compare content is to walk `doc.ops` alongside the events and compare strings. I don't like that here, because `Text` may deliver one run in several pieces. The walker would need a cursor inside the current text and would have to step over text calls that follow each other, and that is more state than a benchmark's sanity check deserves.

A running digest avoids the cursor. I fold every UTF-16 unit into a 64-bit value in the manner of FNV-1a: exclusive-or, then multiply by an odd constant. For a given unit each step is one-to-one in the previous value, so two streams of the same length that differ in a single unit always end with different digests. Larger differences could collide in principle, but with 64 bits I accept that for an accidental error.

The structure has to go into the digest too, or `<a>b` and `<ab>` would fold the same units. I therefore put a mark before and after each name and each attribute value, built as `0x10000 | kind`, which no 16-bit unit can equal. Text gets no mark, precisely because a parser may split it: `ab` delivered as `a` and then `b` must give the same digest as `ab` delivered whole. Two neighbouring text calls in the document also merge into one run for a reader, and leaving text unmarked handles that as well.

The counts stay. They are weaker than the digest, but they explain a failure much better, since "saw 0 text units, the document has 3" tells the reader where to look. The digest is only consulted when all the counts agree, and its message then says that the counts match but the names, values, text or order do not. Counts and digest both live in one `ParseTally`, which the library's handler and the expat callbacks fill through the same methods, so the two sides cannot drift apart in what they record.

On the expat side I want the check to go through `RawParse` itself and not through a second copy of its feeding code, because a copy would only prove that the copy is right. `RawParse` gets an optional tally pointer. Without one it registers the empty handlers it uses now, so the timed calls are written as before. With one it sets the user data and registers counting callbacks. The only extra cost in a timed run is one pointer test per document, which disappears next to megabytes of parsing.

The alternative of letting the empty handlers test for a tally on each event would be wrong, because it would add work to every callback of the side whose cost is being measured. Choosing the functions once, when the parser is set up, keeps the timed callbacks empty. `EmptyHandler` on the library's side needs no change for the same reason.

Expat passes names and attribute values as NUL-terminated strings, with the attributes in a null-terminated array of name and value pairs, so the counting start callback takes lengths with `std::wcslen` and walks the array two entries at a time. Character data comes with an explicit length. The DLL build of expat uses 16-bit characters, and I am relying on `XML_Char` being `wchar_t` there. The library's header says that each attribute of the element just started arrives in document order, so both sides should fold attributes in the same sequence.

The expected digest comes from `doc.ops`, with a small stack of open names because an end call carries no name of its own. I compute it once, after both parses, and pass it to the comparison for each side. Both comparisons always run, so if both parses are wrong the reader sees both complaints. In either case `CheckParse` returns false and the benchmark stops before any timing, as it does today on a wrong count.

With the two examples from above, the `a>b` parse now has matching totals and a different digest, so it is refused. An expat parse without its character data handler would give 0 text units against 3 for that word, and the message would name the direct expat parse. The failure text changes from "the parse saw" to naming the side, and the "checked:" line now speaks of both parses, because it would otherwise understate what was verified. The header comment needs the same correction.

The benchmark checks itself on every run, so the useful thing to pin down is that a normal run still gets past the checks and prints its table. Beyond that, temporarily leaving out `CountText`, or altering one unit inside `ParseTally::Text`, should each stop the run with a message naming the right cause. The cost is one more untimed parse and one pass over the document's strings, which also helps to warm up expat's code before the measurements.

@@ -27,9 +27,11 @@
 //        Reported as MB/s of UTF-8 output.
 //
 // MB is 10^6 bytes. Before anything is timed, the writer's bytes are
-// compared with the hand-written loop's one for one, and a counting parse
-// checks that every element, attribute and text unit comes back, so that
-// both sides of each pair provably do the same work; after every timed
+// compared with the hand-written loop's one for one, and each side of the
+// parse pair runs once with handlers that count and digest what they are
+// given, which must be the document's names, attribute values and text, in
+// order, so that both sides of each pair provably do the same work; these
+// checking handlers are never used in a timed parse. After every timed
 // write the file's size is checked. Each measurement runs REPETITIONS
 // times, the two sides alternating which goes first; the table shows the
 // median of each side and the ratio rylutil / peer (above 1.0 the library
@@ -556,27 +558,48 @@
   ResultCode RYL_THISCALL Text(const RylXmlText* text) override { return RYL_OK; }
 };
 
-// The untimed check that the parse sees the whole document.
-class CountingHandler final : public RylXmlEventHandler {
+// A document's content folded in order into one number, in the manner of
+// FNV-1a but a UTF-16 unit at a time. Names and attribute values stand
+// between marks that no unit can equal; text does not, because a parser may
+// hand one run over in several pieces.
+class ContentDigest {
  public:
-  void RYL_THISCALL Reserved() override {}
-  ResultCode RYL_THISCALL StartElement(const RylXmlText* name) override {
+  void Marked(OpKind kind, const wchar_t* units, size_t length) {
+    const uint32_t mark = 0x10000u | kind;
+    Mix(mark);
+    Units(units, length);
+    Mix(mark);
+  }
+  void Units(const wchar_t* units, size_t length) {
+    for (size_t i = 0; i < length; ++i) Mix(units[i]);
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  void Mix(uint32_t unit) { value_ = (value_ ^ unit) * 0x100000001B3ull; }
+
+  uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// What one checking parse was given, whichever side ran it.
+struct ParseTally {
+  void Start(const wchar_t* name, size_t length) {
     ++elements;
-    return RYL_OK;
-  }
-  ResultCode RYL_THISCALL Attribute(const RylXmlText* element, const RylXmlText* name,
-                                    const RylXmlText* value) override {
+    content.Marked(kStart, name, length);
+  }
+  void Attribute(const wchar_t* name, size_t nameLength, const wchar_t* value, size_t valueLength) {
     ++attributes;
-    attributeUnits += value->length;
-    return RYL_OK;
-  }
-  ResultCode RYL_THISCALL EndElement(const RylXmlText* name) override {
+    attributeUnits += valueLength;
+    content.Marked(kAttribute, name, nameLength);
+    content.Marked(kAttribute, value, valueLength);
+  }
+  void End(const wchar_t* name, size_t length) {
     ++ends;
-    return RYL_OK;
-  }
-  ResultCode RYL_THISCALL Text(const RylXmlText* text) override {
-    textUnits += text->length;
-    return RYL_OK;
+    content.Marked(kEnd, name, length);
+  }
+  void Text(const wchar_t* text, size_t length) {
+    textUnits += length;
+    content.Units(text, length);
   }
 
   uint64_t elements = 0;
@@ -584,6 +607,32 @@
   uint64_t attributes = 0;
   uint64_t attributeUnits = 0;
   uint64_t textUnits = 0;
+  ContentDigest content;
+};
+
+// The untimed check that the library's parse sees the whole document.
+class CountingHandler final : public RylXmlEventHandler {
+ public:
+  void RYL_THISCALL Reserved() override {}
+  ResultCode RYL_THISCALL StartElement(const RylXmlText* name) override {
+    tally.Start(name->data, name->length);
+    return RYL_OK;
+  }
+  ResultCode RYL_THISCALL Attribute(const RylXmlText* element, const RylXmlText* name,
+                                    const RylXmlText* value) override {
+    tally.Attribute(name->data, name->length, value->data, value->length);
+    return RYL_OK;
+  }
+  ResultCode RYL_THISCALL EndElement(const RylXmlText* name) override {
+    tally.End(name->data, name->length);
+    return RYL_OK;
+  }
+  ResultCode RYL_THISCALL Text(const RylXmlText* text) override {
+    tally.Text(text->data, text->length);
+    return RYL_OK;
+  }
+
+  ParseTally tally;
 };
 
 // The writer's destination when timed.
@@ -665,15 +714,37 @@
 void XMLCALL RawEnd(void* data, const XML_Char* name) {}
 void XMLCALL RawText(void* data, const XML_Char* text, int length) {}
 
-double RawParse(const Bytes& bytes) {
+// The same three for the untimed check; data is the ParseTally.
+void XMLCALL CountStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto* tally = static_cast<ParseTally*>(data);
+  tally->Start(name, std::wcslen(name));
+  for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
+    tally->Attribute(at[0], std::wcslen(at[0]), at[1], std::wcslen(at[1]));
+  }
+}
+void XMLCALL CountEnd(void* data, const XML_Char* name) {
+  static_cast<ParseTally*>(data)->End(name, std::wcslen(name));
+}
+void XMLCALL CountText(void* data, const XML_Char* text, int length) {
+  static_cast<ParseTally*>(data)->Text(text, static_cast<size_t>(length));
+}
+
+// Timed without a tally, with the empty handlers; the check passes one.
+double RawParse(const Bytes& bytes, ParseTally* tally = nullptr) {
   const double start = Now();
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) {
     Fail("XML_ParserCreate", 0);
     return -1.0;
   }
-  XML_SetElementHandler(parser, RawStart, RawEnd);
-  XML_SetCharacterDataHandler(parser, RawText);
+  if (tally == nullptr) {
+    XML_SetElementHandler(parser, RawStart, RawEnd);
+    XML_SetCharacterDataHandler(parser, RawText);
+  } else {
+    XML_SetUserData(parser, tally);
+    XML_SetElementHandler(parser, CountStart, CountEnd);
+    XML_SetCharacterDataHandler(parser, CountText);
+  }
   const uint8_t* data = bytes.data();
   size_t left = bytes.size();
   bool ok = true;
@@ -839,21 +910,61 @@
   return RylWrite(root, doc, &output) >= 0 && output.Matches();
 }
 
-bool CheckCount(const char* what, uint64_t seen, uint64_t expected) {
+// The digest a parse of the document must arrive at.
+uint64_t DocumentDigest(const Document& doc) {
+  ContentDigest digest;
+  std::vector<const std::wstring*> open;
+  for (const Op& op : doc.ops) {
+    switch (op.kind) {
+      case kStart:
+        open.push_back(&doc.names[op.name]);
+        digest.Marked(kStart, open.back()->data(), open.back()->size());
+        break;
+      case kAttribute:
+        digest.Marked(kAttribute, doc.names[op.name].data(), doc.names[op.name].size());
+        digest.Marked(kAttribute, doc.texts[op.text].data(), doc.texts[op.text].size());
+        break;
+      case kText:
+        digest.Units(doc.texts[op.text].data(), doc.texts[op.text].size());
+        break;
+      case kEnd:
+        digest.Marked(kEnd, open.back()->data(), open.back()->size());
+        open.pop_back();
+        break;
+    }
+  }
+  return digest.value();
+}
+
+bool CheckCount(const char* side, const char* what, uint64_t seen, uint64_t expected) {
   if (seen == expected) return true;
-  std::fprintf(stderr, "xml_bench: the parse saw %llu %s, the document has %llu\n",
+  std::fprintf(stderr, "xml_bench: %s saw %llu %s, the document has %llu\n", side,
                static_cast<unsigned long long>(seen), what, static_cast<unsigned long long>(expected));
   return false;
 }
 
+// The counts say what is missing; the digest covers the content and its order.
+bool CheckTally(const char* side, const ParseTally& seen, const Document& doc, uint64_t digest) {
+  bool ok = CheckCount(side, "elements", seen.elements, doc.elements);
+  ok = CheckCount(side, "element ends", seen.ends, doc.elements) && ok;
+  ok = CheckCount(side, "attributes", seen.attributes, doc.attributes) && ok;
+  ok = CheckCount(side, "attribute value units", seen.attributeUnits, doc.attributeUnits) && ok;
+  ok = CheckCount(side, "text units", seen.textUnits, doc.textUnits) && ok;
+  if (ok && seen.content.value() != digest) {
+    std::fprintf(stderr, "xml_bench: %s saw the document's counts, but not its names, values, text or order\n",
+                 side);
+    return false;
+  }
+  return ok;
+}
+
 bool CheckParse(RootFactory* root, const Document& doc, MemoryInput* input) {
   CountingHandler counter;
-  if (RylParse(root, input, &counter) < 0) return false;
-  bool ok = CheckCount("elements", counter.elements, doc.elements);
-  ok = CheckCount("element ends", counter.ends, doc.elements) && ok;
-  ok = CheckCount("attributes", counter.attributes, doc.attributes) && ok;
-  ok = CheckCount("attribute value units", counter.attributeUnits, doc.attributeUnits) && ok;
-  return CheckCount("text units", counter.textUnits, doc.textUnits) && ok;
+  ParseTally peer;
+  if (RylParse(root, input, &counter) < 0 || RawParse(input->data, &peer) < 0) return false;
+  const uint64_t digest = DocumentDigest(doc);
+  const bool ok = CheckTally("the library's parse", counter.tally, doc, digest);
+  return CheckTally("the direct expat parse", peer, doc, digest) && ok;
 }
 
 struct Samples {
@@ -866,8 +977,8 @@
   TempFile temp;
   if (!temp.Create()) return 1;
   if (!CheckWriter(root, doc, bytes) || !CheckParse(root, doc, input)) return 1;
-  std::printf("checked: the writer's bytes equal the hand-written loop's; the parse sees every element, "
-              "attribute and text unit\n");
+  std::printf("checked: the writer's bytes equal the hand-written loop's; both parses see the document's "
+              "names, attribute values and text in order\n");
   // Faults in the heap, the parsers' code and the file's blocks before
   // anything is timed.
   EmptyHandler handler;
